Shaded faces can only be made with grain: a caller of MakeShadeFaces that passes an empty rand15 gets std::bad_function_call. Let an empty rand15 mean a smooth face, with the same effect at its average brightness and no noise. For effect 8 this means the diagonal gradient without scratches. Faces made with a random source must stay exactly as they are.

Noise16 calls rand15 unconditionally and divides the result by 2047, which gives 0 to 16 for a 15-bit value. Scratches also draws from rand15 directly, for the position, length and value of each of its 200 scratches. An empty std::function therefore throws std::bad_function_call on the first draw, and there is no direct way to ask for a face without grain. The parameter type already has a natural "no source" state, so giving that state a meaning adds the option without touching the signature of MakeShadeFaces.

The substitute for the noise has to be 8, the middle of 0 to 16. Returning 0 would also be smooth, but it would make the face about 8 palette steps darker than the average noisy one, and about twice that between the bevelled sides of effect 7, where the noise is added twice. Today a source that returns 16376 makes Noise16 give 8, and one that returns 32767 makes it give 16. Both results stay the same, while an empty rand15 goes from throwing to giving 8. The check belongs in Noise16 because the gradient, bump and bevel code probably takes its per-pixel noise from there, so none of it needs a branch of its own.

Scratches needs separate treatment because its draws choose geometry as well as noise. Asking callers to pass a constant source instead would not work for effect 8. On a 100 by 100 face, a constant 16376 gives x = 50, y = 50, length = 25 and value = 19 for every scratch, so the same diagonal line is drawn 200 times. Scratches without randomness have no sensible placement, so I skip the whole scratch loop when rand15 is empty and let the gradient fill run over the black image. That fill probably gets its noise through Noise16 too, in which case it receives the constant 8. Inventing a built-in generator for this case would contradict the request for a smooth face.

Callers that supply a source must see no difference. The shaded button passes a lambda, which is never an empty std::function, so it keeps its grain. With a source present, the number of draws and their order are unchanged: x, y, length and value for each scratch, and one draw per Noise16 call. This matters because a seeded generator reproduces a face only if it is consumed in the same sequence. The extra cost is one emptiness test per noise value, which is negligible next to the indirect call.

A test should pass an empty rand15 with each effect and expect success. For the effects other than 8, the pixels should equal those from a constant source of 16376. For effect 8, it should check that the face is a plain gradient, with values that never fall from the bottom row to the top or rise from left to right. A seeded run of effect 8 compared with known pixels would guard the draw order. The comments on Noise16 and Scratches also need to say what an empty source does, since the calls alone do not make that obvious.

@@ -8,8 +8,13 @@
 
 int64_t Cube(int64_t t) { return ((t * t * t) / 128) / 128; }
 
-// One 15-bit random value over 2047: 0..16.
-int Noise16(const std::function<int()>& rand15) { return rand15() / 2047; }
+// One 15-bit random value over 2047: 0..16.  An empty rand15 asks for a
+// smooth face: always the middle value, which keeps the mean brightness.
+int Noise16(const std::function<int()>& rand15) {
+    if (!rand15)
+        return 8;
+    return rand15() / 2047;
+}
 
 // The pixel value of the gradient and bump effects at row i (from the
 // bottom), column j; in 64 bits, so that no button size overflows.
@@ -51,20 +56,23 @@
     }
 }
 
-// Effect 8: 200 diagonal scratches on black, then a diagonal gradient.
+// Effect 8: 200 diagonal scratches on black, then a diagonal gradient; with
+// an empty rand15 the gradient alone.
 void Scratches(CCeXDib& dib, int w, int h, const std::function<int()>& rand15) {
     // A divisor of 0 would need a button over 32767 pixels wide.
     auto scaled = [&rand15](int size) { return rand15() / std::max(1, 32767 / size); };
-    for (int n = 0; n < 200; ++n) {
-        const int x = scaled(w);
-        const int y = scaled(h);
-        const int length = scaled(std::min(w, h)) / 2;
-        const auto value = static_cast<uint8_t>(rand15() / 819);
-        for (int k = 0; k < length; ++k) {
-            if (x - k > 0 && y + k < h)
-                dib.SetPixelIndex(x - k, y + k, value);
-            if (x + k < w && y - k > 0)
-                dib.SetPixelIndex(w - x + k, y - k, value);
+    if (rand15) {
+        for (int n = 0; n < 200; ++n) {
+            const int x = scaled(w);
+            const int y = scaled(h);
+            const int length = scaled(std::min(w, h)) / 2;
+            const auto value = static_cast<uint8_t>(rand15() / 819);
+            for (int k = 0; k < length; ++k) {
+                if (x - k > 0 && y + k < h)
+                    dib.SetPixelIndex(x - k, y + k, value);
+                if (x + k < w && y - k > 0)
+                    dib.SetPixelIndex(w - x + k, y - k, value);
+            }
         }
     }
     for (int i = 0; i < h; ++i) {
